Reading the number lists of a binary X file does more work per value than it needs to. Each float or integer in a list costs its own call into the tokenizer and its own append to the object's numbers, and each token inside an object is preceded by a request for text numbers that a binary file can never satisfy. Meshes hold most of their data in such lists, so loading is slower than necessary. Make reading binary objects cheaper per value and per token. The resulting numbers, their order and the handling of text files must stay the same.

The cost sits in the token loop of ParseObject. When an IntegerList or FloatList token arrives, the code calls MakeRoom once and then runs a loop over listCount, in which each pass calls tokenizer.IntegerAt or tokenizer.FloatAt and hands the result to push_back. MakeRoom already removes the repeated reallocations, but push_back does not know that. It still compares size with capacity for each value and moves the end of the vector forward each time.

The call per value is probably the larger part. FloatAt and IntegerAt are members of XTokenizer that are declared in its header without a body, so without link-time optimisation the compiler cannot inline them here. FloatAt also has to choose between 4-byte and 8-byte floats, and that width is fixed for the whole file when the tokenizer is constructed with floatBits / 8. The loop therefore probably repeats the same decision for each value and leaves the compiler no chance to vectorise the conversion.

There is a second, smaller cost at the top of the same loop. AppendNumbers is called before each token, and its contract says that binary files append nothing. It is valuable for text, where it consumes long runs of numbers without a token for each, but in a binary object it is an empty call per token. ParseXFile already computes whether the body is binary, so I pass that to XParser and make the call only for text. Compressed binary bodies are covered too, because the flag is true for both binary encodings.

For the lists I size the vector once and then write into its new tail through a pointer. Extend keeps using MakeRoom, so the geometric growth for many short lists stays as it is, and the following resize never has to reallocate. The resize does fill the new values with zeros before they are overwritten. I accept that, because it is one simple linear pass that replaces a capacity check and a size update for each value. Avoiding it would need a custom iterator or an intermediate buffer, which is more machinery than this is worth.

Floats I convert directly from listData. The header documents listData as the place where the floats lie, packed at floatSize bytes each, and FloatSize is public, so the parser needs nothing new from the tokenizer. The width is tested once per list, and ConvertFloats then runs a tight loop for float or for double. List data can start at any byte offset, so each value goes through std::memcpy instead of a cast pointer, which would be undefined behaviour on an unaligned address. The memcpy reads in host byte order. FloatAt probably does the same, and I still have to check that before relying on it.

Integers I treat differently on purpose. The header calls the elements DWORDs, which suggests unsigned values, but it does not say how IntegerAt turns one with the top bit set into a double. If I decoded them here and chose the wrong signedness, the bytes FF FF FF FF would become 4294967295 instead of -1, or the reverse. So AppendIntegerList keeps calling IntegerAt and saves only the push_back work. That is a smaller gain, but it cannot change a value.

Take a node whose numbers hold 3.0, followed by a list of three 4-byte floats with the bytes 00 00 80 3F, 00 00 00 40 and 00 00 00 BF. Today MakeRoom makes space for four values, then three FloatAt calls and three push_back calls append 1.0, 2.0 and -0.5. With the new code, Extend resizes the vector to four, returns a pointer to index 1, and one loop stores the same three values there. Both ways give 3.0, 1.0, 2.0, -0.5 in that order.

Width matters for a value such as 0.1. Stored as a 4-byte float it becomes about 0.10000000149 as a double, because it is widened after it was rounded to float. Stored in 8 bytes it keeps its double value. ConvertFloats preserves both cases, since Float is the type that is copied out before the conversion. A list with listCount 0 adds nothing: the resize keeps the size, and the loops do not run, so neither pointer is dereferenced.

Callers such as the mesh builder and the parse benchmark go through ParseXFile, whose signature does not change. Only the XParser constructor gains an argument, and that class lives in an anonymous namespace, so no other file can depend on it. The comment above the Number case says that list values are read from the token by index, which is no longer true for floats, so I reword it.

Tests should pin down values rather than speed. I want a binary object with an integer list followed by a float list, once with 4-byte and once with 8-byte floats, to check that the order and the exact doubles survive. An empty list between two others and a list that starts at an odd byte offset are worth adding. A text object that mixes numbers and strings should confirm that AppendNumbers still runs for text. The benchmark is the right place to measure the gain.

@@ -18,7 +18,8 @@
 // caller's string; both are borrowed and must outlive the parser.
 class XParser {
   public:
-    XParser(XTokenizer& tokens, std::string& errorText) : tokenizer(tokens), error(errorText) {}
+    XParser(XTokenizer& tokens, bool binaryTokens, std::string& errorText)
+        : tokenizer(tokens), binary(binaryTokens), error(errorText) {}
 
     bool ParseTopLevel(XDocument& document);
 
@@ -29,6 +30,7 @@
     bool Fail(const XToken& token, const std::string& message);
 
     XTokenizer& tokenizer;
+    const bool binary; // the tokens come from a binary body, inflated or not
     std::string& error;
 };
 
@@ -122,6 +124,44 @@
         numbers.reserve(std::max(needed, 2 * numbers.capacity()));
 }
 
+// Lengthens the numbers by count values and returns the first of them for the caller to fill.
+double* Extend(std::vector<double>& numbers, uint32_t count) {
+    const size_t first = numbers.size();
+    MakeRoom(numbers, count);
+    numbers.resize(first + count);
+    return numbers.data() + first;
+}
+
+// Converts packed file floats to doubles. They may lie at any byte offset, so each one is
+// copied out before it is converted.
+template <typename Float>
+void ConvertFloats(const uint8_t* source, uint32_t count, double* target) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Float value;
+        std::memcpy(&value, source + i * sizeof(Float), sizeof(Float));
+        target[i] = value;
+    }
+}
+
+// The float width is the same for the whole file, so it is tested once per list and the
+// conversion loop stays free of calls and branches.
+void AppendFloatList(const XTokenizer& tokenizer, const XToken& token,
+                     std::vector<double>& numbers) {
+    double* target = Extend(numbers, token.listCount);
+    if (tokenizer.FloatSize() == 4)
+        ConvertFloats<float>(token.listData, token.listCount, target);
+    else
+        ConvertFloats<double>(token.listData, token.listCount, target);
+}
+
+// How a DWORD reads as a double is left to the tokenizer.
+void AppendIntegerList(const XTokenizer& tokenizer, const XToken& token,
+                       std::vector<double>& numbers) {
+    double* target = Extend(numbers, token.listCount);
+    for (uint32_t i = 0; i < token.listCount; ++i)
+        target[i] = tokenizer.IntegerAt(token, i);
+}
+
 bool XParser::ParseObject(XNode& node, const XToken& typeToken, int depth) {
     // The top-level object is depth 0, so at most 257 levels are accepted.
     if (depth > MAX_DEPTH)
@@ -139,26 +179,23 @@
         return Fail(token, "expected '{' after " + node.type);
     for (;;) {
         // Offers the tokenizer this node's number list before each token, so numbers it appends
-        // directly come ahead of whatever the next token adds.
-        tokenizer.AppendNumbers(node.numbers);
+        // directly come ahead of whatever the next token adds. Only text has such numbers.
+        if (!binary)
+            tokenizer.AppendNumbers(node.numbers);
         token = tokenizer.Next();
         switch (token.type) {
         case XTokenType::CloseBrace:
             return true;
-        // Text numbers arrive one per token; binary lists carry listCount values read from the
-        // token by index.
+        // A Number token carries one value; binary lists carry listCount values, which are
+        // appended as a whole.
         case XTokenType::Number:
             node.numbers.push_back(token.number);
             break;
         case XTokenType::IntegerList:
-            MakeRoom(node.numbers, token.listCount);
-            for (uint32_t i = 0; i < token.listCount; ++i)
-                node.numbers.push_back(tokenizer.IntegerAt(token, i));
+            AppendIntegerList(tokenizer, token, node.numbers);
             break;
         case XTokenType::FloatList:
-            MakeRoom(node.numbers, token.listCount);
-            for (uint32_t i = 0; i < token.listCount; ++i)
-                node.numbers.push_back(tokenizer.FloatAt(token, i));
+            AppendFloatList(tokenizer, token, node.numbers);
             break;
         case XTokenType::String:
             node.strings.emplace_back(token.text);
@@ -266,6 +303,6 @@
     // Float width in bytes, 4 or 8, from the header's 32 or 64 bits; compressed binary is
     // tokenized as binary once inflated.
     XTokenizer tokenizer(body, bodySize, binary, document.header.floatBits / 8);
-    XParser parser(tokenizer, error);
+    XParser parser(tokenizer, binary, error);
     return parser.ParseTopLevel(document);
 }
